The notification detail page replaces its whole body on a step and whenever the cached notices change, so the reader loses their place. Someone who presses "Next notification" from the keyboard loses the focus from that key at every step. A cache refresh that leaves the notice on screen as it was still throws a long message back to its top and drops any selected text.

Stepping should keep the focus on the step keys, moving to the other one when the used key becomes disabled. A refresh that does not alter what the page shows should leave it untouched.

The page has one way of showing anything, which is rebuild(). It hides the old body, schedules it for deletion and creates a new one with new step keys, a new title row and a new scroll area. That is simple and correct for the content, but everything the reader has done to the old body goes with it: the keyboard focus, the scroll position and the text selection. None of these is carried over anywhere in the present lines.

The first symptom is in stepping. A click on a step key leads to rebuild(), and the key that was just pressed sits in the body on which body_->hide() is then called. When Qt hides a widget tree that holds the focus, it passes the focus to the next widget in the tab chain, outside that tree. The replacement key is a different object and never asks for the focus. A reader who presses Space on the next key therefore moves one notice on and then finds the focus elsewhere, possibly on the back arrow of the app bar, where a second Space would probably leave the page.

The second symptom is in the connection to the push-notify cache. Its lambda calls rebuild() for any change. The notifier does suppress equal states, but its state is the whole list of notices, so a revised text in some other notice is enough to emit changed(). The page then builds a body with exactly the same texts and shows it from the top. For a long message that is a visible jump, with no visible reason for it.

The two symptoms need different answers. On a step the body really has to change, so the focus has to be handed from the old key to the new one. On a cache change that leaves the current notice alone, the best result is to do nothing, because an untouched body keeps the scroll position, the selection and the focus at once. Saving the scroll value and setting it again would be more fragile: a new scroll area has no range until it is laid out, and the title may still move into the scrolled part. It would also not bring the selection back.

To decide whether a rebuild is needed, I compare what the body was built from with what it would be built from now. I do not want to compare whole notices, because a DisplayedNotification also carries values such as the priority, which this body does not display. So shownTexts() collects the title, the short date, the message and the link. For a notice titled "Maintenance", dated 2024-05-01 and without a link, the list is "Previous notification", "Maintenance", "2024-05-01", the message and an empty text.

The label of the previous key is in that list for a reason. The fixed texts are resolved in the active language when the body is built, and today a cache change after a language switch renews them. If only the notice's own texts were compared, a notice that reads the same in both languages would keep its old key labels. One fixed label is enough to detect the switch, since all of them follow the same language.

Something similar holds for the lengths. The body takes its margins through wMaxPx() at build time, so at present a cache change also brings them up to the current window scale. I keep that by having bodyShows() compare the layout's margins with bodyMargins(). If the margins are out of date, the page is rebuilt as before. This does not make the margins follow a resize immediately. It only avoids losing the renewal that happens now.

The list of texts has to live somewhere. The class declaration stays as it is, and the record belongs to one particular body in any case, so a dynamic property on the body widget fits well. It is written when the body is created and disappears with it, so it cannot describe a body that has already been replaced. The comparison in the lambda also checks body_ first, since it is a QPointer.

The title fallback and the rule that a link made only of spaces counts as none are currently written inline in rebuild(). If the comparison repeated them, the two copies could drift apart, and the page might then skip a rebuild it needs. I move them into shownTitle() and shownLink(), and both the body and the comparison call these. A url of three spaces gives an empty text, so a refresh that removes such a url changes nothing on the page, and details_ stays null either way.

For the focus, rebuild() has to note which step key holds it before the old body is hidden, because afterwards the answer is already wrong. I ask window()->focusWidget() rather than hasFocus(), because it also answers for a window that is not active at that moment, for example when a refresh arrives while the reader is in another program. On the first build there are no keys yet, so nothing matches and the result is StepKey::none. The page therefore never takes the focus merely by being opened.

After the build, stepKeyToFocus() picks the counterpart. Take three rows, with the first one shown and the focus on the next key. Under the present lines, one Space shows the second notice and the focus is gone from the step keys. With the new lines, the new next key has the focus, so another Space shows the third notice. There the next key should be disabled, and a disabled widget refuses setFocus(), so the focus goes to the previous key. If neither key is enabled, the function returns null and Qt's own choice stands.

The order at the end of rebuild() matters. A widget added to the layout of a page that is already visible is shown only through a queued call, and a widget that is still hidden cannot take the focus. So the body is shown explicitly just before setFocus(). This happens after the event filter is installed, so the resize that comes with showing the body still reaches placeTitle(). When no step key held the focus, the body appears exactly as it does today.

I limit the handover to the step keys. If the focus is on the details key or in the message and the notice itself changes, the reader faces new content, and whether the new text is a tab stop at all depends on its length, which is for scrollTextByKeys() to decide. When the notice has not changed, the early return keeps the focus in those places as well. A cache change that puts another notice at the current position still rebuilds the page, as it should.

Tests should pin down both halves. For the cache, one should keep the pointer of nextButton(), change an unrelated notice and expect the same pointer, then change the current notice's message and expect the new text from noticeMessage(). For the focus, one should show the page with three rows, focus the next key, click it twice and check the window's focusWidget() after each click: first the new next key, then the previous one. A case that switches the language before changing the cache would guard the label comparison. The notice titles that the existing tests read through noticeTitle() come out the same, because shownTitle() applies the same rule as before.

@@ -2,10 +2,12 @@
  * Shows one active notice at a time, picked by an index into `positions`, which maps each row of
  * the list it was opened from to that notice's place in the active list. rebuild() reads the
  * current notice from the push-notify cache and replaces the whole body: the step keys, a divider,
- * the title row, and a scroll area holding the message and an optional details key. rebuild() runs
- * again whenever the cache changes. A step moves the index, rebuilds, records the selection for
- * the list and marks the new notice read. Each resize of the body lets placeTitle() move the title
- * between the fixed column and the scrolled content.
+ * the title row, and a scroll area holding the message and an optional details key. When the cache
+ * changes, rebuild() runs again only if the body would come out differently, so that a reader keeps
+ * the scroll position, the selection and the focus while the notice stays as it is. A step moves
+ * the index, rebuilds, records the selection for the list and marks the new notice read. A step key
+ * that holds the focus hands it on to the step keys of the new body. Each resize of the body lets
+ * placeTitle() move the title between the fixed column and the scrolled content.
  */
 #include "view/notifications/notifications_detail_page.h"
 
@@ -35,9 +37,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,60 @@
         QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: %2px; }")
             .arg(colour)
             .arg(kStepKeyPadding / 2));
+}
+
+// The dynamic property of a body that holds the texts it was built from, as shownTexts gives them.
+constexpr char kShownTextsProperty[] = "shownTexts";
+
+// The body's margins at the present scale.
+QMargins bodyMargins() {
+    return QMargins(wMaxPx(16), wMaxPx(4), wMaxPx(16), wMaxPx(16));
+}
+
+// The default title stands in for a notice that has none.
+QString shownTitle(const DisplayedNotification& notice) {
+    return notice.contains(QStringLiteral("title")) ? notice.value(QStringLiteral("title")) : kTitle.text();
+}
+
+// A link made only of spaces counts as none and gives an empty text.
+QString shownLink(const DisplayedNotification& notice) {
+    const QString url = notice.value(QStringLiteral("url"));
+    return url.trimmed().isEmpty() ? QString() : url;
+}
+
+// What a body shows of `notice`. The label of a step key stands for all the fixed texts: it differs
+// once the active language is another.
+QStringList shownTexts(const DisplayedNotification& notice) {
+    return {kPrevious.text(), shownTitle(notice), formatDateShort(notice.value(QStringLiteral("date"))),
+            notice.value(QStringLiteral("message")), shownLink(notice)};
+}
+
+// Whether a body built now for `notice` would be the same as `body`, in its texts and its scale.
+bool bodyShows(const QWidget& body, const DisplayedNotification& notice) {
+    return body.property(kShownTextsProperty).toStringList() == shownTexts(notice) &&
+           body.layout()->contentsMargins() == bodyMargins();
+}
+
+enum class StepKey { none, previous, next };
+
+// The step key that has the focus of the page's window, also while that window is not the active one.
+StepKey focusedStepKey(const NotificationsDetailPage& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused) return StepKey::none;
+    if (focused == page.previousButton()) return StepKey::previous;
+    if (focused == page.nextButton()) return StepKey::next;
+    return StepKey::none;
+}
+
+// The key of the new body that takes over the focus `held` had in the old one: the same key, or the
+// other one where the same key is disabled, as it is at the end of the rows. None when neither can.
+QPushButton* stepKeyToFocus(const NotificationsDetailPage& page, StepKey held) {
+    if (held == StepKey::none) return nullptr;
+    QPushButton* same = page.previousButton();
+    QPushButton* other = page.nextButton();
+    if (held == StepKey::next) std::swap(same, other);
+    if (same->isEnabled()) return same;
+    return other->isEnabled() ? other : nullptr;
 }
 
 }  // namespace
@@ -84,8 +143,14 @@
     column->setSpacing(0);
     appBar_ = new MyAppBar(QString(), {}, true, this);
     column->addWidget(appBar_);
-    // Any change to the cached notices rebuilds the page, reading the current notice again.
-    connect(&pushNotifyCacheProvider(), &StateNotifierBase::changed, this, [this] { rebuild(); });
+    // Any change to the cached notices reads the current notice again. The page is rebuilt only when
+    // that makes a difference to the body: a new body starts at the top of the message, with nothing
+    // selected, which a reader should not meet because some other notice changed.
+    connect(&pushNotifyCacheProvider(), &StateNotifierBase::changed, this, [this] {
+        const DisplayedNotification notice = currentNotice().value_or(DisplayedNotification());
+        if (body_ && bodyShows(*body_, notice)) return;
+        rebuild();
+    });
     rebuild();
     // Captures copies of the positions and the start row rather than the page. A start outside the
     // rows clears the selection instead of setting it.
@@ -123,6 +188,8 @@
     const int shownIndex = std::clamp(pos_ + 1, 1, std::max(n, 1));
     appBar_->setTitle(kTitle.text() + QStringLiteral("(%1/%2)").arg(shownIndex).arg(n));
 
+    // Asked before the old body is hidden, since hiding it moves the focus out of it.
+    const StepKey heldFocus = focusedStepKey(*this);
     // The old body is hidden at once but deleted later, because rebuild runs from a click on a key
     // inside that body.
     if (body_) {
@@ -131,8 +198,10 @@
     }
     auto* body = new QWidget(this);
     body_ = body;
+    // Compared with the current notice at the next change of the cache.
+    body->setProperty(kShownTextsProperty, shownTexts(notice));
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(wMaxPx(16), wMaxPx(4), wMaxPx(16), wMaxPx(16));
+    column->setContentsMargins(bodyMargins());
     column->setSpacing(wMaxPx(8));
 
     auto* steps = new QHBoxLayout;
@@ -159,8 +228,7 @@
     column->addWidget(divider);
     divider_ = divider;
 
-    const QString title =
-        notice.contains(QStringLiteral("title")) ? notice.value(QStringLiteral("title")) : kTitle.text();
+    const QString title = shownTitle(notice);
     titleBox_ = new QWidget(body);
     auto* titleRow = noticeTitleRow(title, formatDateShort(notice.value(QStringLiteral("date"))), titleBox_);
     titleRow->setContentsMargins(0, 0, 0, 0);
@@ -182,8 +250,8 @@
     message_ = noticeMessageLabel(notice.value(QStringLiteral("message")), inner);
     text->addWidget(message_);
     details_ = nullptr;
-    // A link made only of spaces counts as none, and details_ stays null.
-    if (const QString url = notice.value(QStringLiteral("url")); !url.trimmed().isEmpty()) {
+    // Without a link to open, details_ stays null.
+    if (const QString url = shownLink(notice); !url.isEmpty()) {
         details_ = detailsHereButton(url, false, inner);
         text->addWidget(details_, 0, Qt::AlignRight);
     }
@@ -198,6 +266,13 @@
     // The filter is installed on each new body, but eventFilter acts only on resizes of the body
     // that body_ points to now.
     body->installEventFilter(this);
+    // The layout of a visible page shows a new widget only on a later turn of the event loop, and a
+    // hidden key cannot take the focus, so the body is shown here first. The filter is in place by
+    // then, so the resize that comes with it reaches placeTitle.
+    if (QPushButton* key = stepKeyToFocus(*this, heldFocus)) {
+        body->show();
+        key->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool NotificationsDetailPage::eventFilter(QObject* watched, QEvent* event) {
